Rework how JWIPOOrder::orderWithJSON fills an order. Today the display texts that get cut, the identifiers and codes that must be read whole, and the plain 64-bit numbers are mixed in one long run of setter calls, and "modified" has a special case that "created" does without. A wrong choice of reading for a new member is easy to make and hard to spot. The three kinds should be clearly separated, with each member's reading evident from where it is declared, and "modified" read like "created". Every record must still produce the same order as now.

orderWithJSON fills an order with one setter call per member of the record. Each call makes two decisions at once: which key goes to which setter, and which reading turns the JSON value into the argument. There are three readings for the plain members: shownText, text and unsignedInteger. They alternate in the body with no visible grouping, so a reader has to compare individual calls to learn the rule behind them.

The rule matters most for the texts. JWIPOJson.h says that shownText cuts a value to what a row shows, while text returns a string as it is. The setters for "sid", "stock_code", "tid" and "uid" receive text, and the setters for the other strings receive shownText. Both functions return std::string, so the compiler accepts either one for any string setter. If somebody used shownText for "tid", a long identifier would be shortened silently, and tidStr() is what a row passes along when it asks for the record's deletion.

The second awkward spot is "modified". It is the only member with a condition: setModified runs only when the member exists and is not null. "created" has the same type and the same kind of setter, yet it is passed straight through unsignedInteger. A maintainer who sees the two side by side has to work out whether the difference is intended, and the comment above the condition only states the result.

The condition has no effect. unsignedInteger returns 0 for a missing member and for null, so an unconditional call would be setModified(0). That stores 0 in the number and sets modifiedDate_ to dateOf(0), which is the epoch. A new order already starts with modified_ at 0 and modifiedDate_ value-initialised, which is also the epoch. Skipping the call and making it with 0 therefore leave the object in the same state.

I want the mapping to be data, with one constexpr array per reading. Each entry holds a key and a pointer to the member function that takes the value. The arrays are kShownTexts, kWholeTexts and kNumbers, and each has a comment that says why its members are read that way. orderWithJSON then runs one loop per array. To add a member, a maintainer first has to pick an array, and that is exactly the decision that is easy to overlook now.

A simpler option is to keep the calls and only reorder them under three comments. That would help the reader, but each line would still choose its own reading, so a call copied into the wrong group could contradict the comment above it. With the arrays, the reading appears once, in the loop, and an entry cannot deviate from it. A single array with a field for the kind of reading would need a dispatch inside the loop and a common setter type for strings and integers, which is more machinery than this function deserves.

The entry type is a small template, MemberSetter<T>, whose pointer has the exact signature void (JWIPOOrder::*)(T). This gives a useful check, because a pointer to a member function does not convert its parameter type. A setter that takes uint32_t cannot be listed in kNumbers, whereas a direct call with a uint64_t argument compiles and narrows the value. A numeric setter cannot end up among the texts either.

For that reason "flow_state", "state" and "user_order_state" stay as explicit calls. They have narrower types, and two of them are unsigned while "state" is signed. Their caps come before the narrowing, and the comments above "flow_state" and "state" explain why with concrete values: 4294967296 would be cut to 0, and 4294969296 would wrap to 2000 and read as withdrawn. Putting them into an array would need a second template parameter for the sake of three members, so I leave those calls and their comments as they are.

The order of the setter calls changes, so I have to be sure that nothing depends on it. According to the header, setCreated and setCreatedStr are independent of each other, and setState leaves stateStr() alone. The amount and count setters renew only their own texts, and the setters notify nobody. No setter reads what another one wrote, so grouping the calls by reading cannot alter the finished order. A value that is not an object still returns the default order before any loop starts.

Two records show the equivalence. For {"created": 1700000000, "modified": null}, the present code calls setCreated(1700000000) and skips setModified, so modified() is 0 and modifiedDate() is the epoch. With the arrays, setModified(0) runs and gives the same two values. For {"modified": "abc", "tid": "T1"}, the present condition is true, because the member exists and is not null, so setModified(0) already runs today; the loop does the same, and tidStr() is "T1" in both cases.

The remaining risk is a key paired with the wrong setter, since all string setters share one type and the compiler cannot catch a swap. Some pairs look wrong although they are right: "publish_time_s" goes to setPublicDateStr and "board_time_s" goes to setBoardDateStr. I note this beside the array so that nobody corrects it by name. The file needs <string> and <string_view> for the new declarations, and the comment at its top should point to the arrays.

A test should give every string member a different value and compare each getter, because that catches any swapped pair. It should also use a text longer than kShownText for "stock_name" and for "tid", and expect the first to be cut and the second to come back whole. Finally, a missing, a null and a numeric "modified" should be checked through both modified() and modifiedDate(). These expectations hold for the present code as well, so the test can be written first and then guard the rewrite. JWIPOManager passes each record to orderWithJSON and needs no change, since the signature stays the same.

@@ -3,6 +3,9 @@
  * allowed. Values pass through the setters, so the amount, the count and the two times get their
  * text or date along with the number. Step and actions are not stored: they are worked out from
  * state_ and userOrderState_ at each call, so a change to either shows at once.
+ *
+ * The tables below say which member of the record goes to which setter, one table for each way of
+ * reading a value. The three narrower state fields are read by hand in orderWithJSON().
  */
 #include "ui/ipo/JWIPOOrder.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/JQAdditions.h"
 #include "ui/ipo/JWIPOJson.h"
@@ -27,6 +32,44 @@
 JWIPOOrder::Date dateOf(uint64_t seconds) {
   return JWIPOOrder::Date(std::chrono::seconds(int64_t(std::min(seconds, kLatestSeconds))));
 }
+
+// A member of the record object and the setter that takes its value.
+template <typename T>
+struct MemberSetter {
+  std::string_view key;
+  void (JWIPOOrder::*set)(T);
+};
+
+// Texts for display, cut to what a row shows. The keys of the board and publish dates say "time",
+// the properties say "date"; the pairs are right as they stand.
+constexpr MemberSetter<std::string> kShownTexts[] = {
+    {"author", &JWIPOOrder::setAuthor},
+    {"board_time_s", &JWIPOOrder::setBoardDateStr},
+    {"created_s", &JWIPOOrder::setCreatedStr},
+    {"end_date_s", &JWIPOOrder::setEndDateStr},
+    {"notice_date_s", &JWIPOOrder::setNoticeDateStr},
+    {"notice_time_s", &JWIPOOrder::setNoticeTimeStr},
+    {"publish_time_s", &JWIPOOrder::setPublicDateStr},
+    {"state_s", &JWIPOOrder::setStateStr},
+    {"stock_name", &JWIPOOrder::setStockName},
+};
+
+// Identifiers and codes, read whole: a cut one would no longer match.
+constexpr MemberSetter<std::string> kWholeTexts[] = {
+    {"sid", &JWIPOOrder::setSid},
+    {"stock_code", &JWIPOOrder::setStockCodeStr},
+    {"tid", &JWIPOOrder::setTidStr},
+    {"uid", &JWIPOOrder::setUidStr},
+};
+
+// Numbers of the full 64 bits. A missing or null member reads as 0, which puts a time's date at
+// the epoch.
+constexpr MemberSetter<uint64_t> kNumbers[] = {
+    {"buy_amount", &JWIPOOrder::setBuyAmount},
+    {"buy_count", &JWIPOOrder::setBuyCount},
+    {"created", &JWIPOOrder::setCreated},
+    {"modified", &JWIPOOrder::setModified},
+};
 
 }  // namespace
 
@@ -79,33 +122,20 @@
   modifiedDate_ = dateOf(v);
 }
 
+// The setters do not depend on each other, so the order of the calls is free. Only the fields
+// narrower than 64 bits are set outside the tables, since each needs its cap first.
 std::shared_ptr<JWIPOOrder> JWIPOOrder::orderWithJSON(const jwipojson::Json& record) {
   using namespace jwipojson;
   auto o = std::make_shared<JWIPOOrder>();
   if (!record.is_object()) return o;
   auto m = [&record](std::string_view key) { return member(record, key); };
-  o->setAuthor(shownText(m("author")));
-  o->setBoardDateStr(shownText(m("board_time_s")));
-  o->setBuyAmount(unsignedInteger(m("buy_amount")));
-  o->setBuyCount(unsignedInteger(m("buy_count")));
-  o->setCreated(unsignedInteger(m("created")));
-  o->setCreatedStr(shownText(m("created_s")));
-  o->setEndDateStr(shownText(m("end_date_s")));
+  for (const auto& [key, set] : kShownTexts) (*o.*set)(shownText(m(key)));
+  for (const auto& [key, set] : kWholeTexts) (*o.*set)(text(m(key)));
+  for (const auto& [key, set] : kNumbers) (*o.*set)(unsignedInteger(m(key)));
   // Capped before narrowing: 4294967296 would otherwise be cut to 0.
   o->setFlowState(uint32_t(std::min<uint64_t>(unsignedInteger(m("flow_state")), UINT32_MAX)));
-  // A missing or null value leaves the number at 0 and the date at the epoch.
-  if (const auto* modified = m("modified"); modified && !modified->is_null()) o->setModified(unsignedInteger(modified));
-  o->setNoticeDateStr(shownText(m("notice_date_s")));
-  o->setNoticeTimeStr(shownText(m("notice_time_s")));
-  o->setPublicDateStr(shownText(m("publish_time_s")));
-  o->setSid(text(m("sid")));
   // Clamped before narrowing, since 4294969296 would otherwise wrap to 2000 and read as withdrawn.
   o->setState(int32_t(std::clamp<int64_t>(integer(m("state")), INT32_MIN, INT32_MAX)));
-  o->setStateStr(shownText(m("state_s")));
-  o->setStockCodeStr(text(m("stock_code")));
-  o->setStockName(shownText(m("stock_name")));
-  o->setTidStr(text(m("tid")));
-  o->setUidStr(text(m("uid")));
   o->setUserOrderState(uint32_t(std::min<uint64_t>(unsignedInteger(m("user_order_state")), UINT32_MAX)));
   return o;
 }
